The combination counts go wrong at large arguments. With a non-whole n, C(n, k) says "overflow" whenever the product passes out of range on the way, even if the count is small: n = 20000.5, k = 20000 should give 160. C(n+k-1, k) does the same for negative non-whole n. With whole n or k from 2^64 up, the counts rest on an undefined conversion and can be plain wrong. Such inputs should give the true count, or "overflow" only when it has more than 18 digits. Other results stay, apart from rounding in long non-whole counts.

There are two separate causes behind the wrong counts, and both show only at large arguments. The first is the order in which the products for a non-whole n are multiplied. The second is the way whole values are turned into integers before the exact routines see them. In both cases the true answer is easy to state, so I want the code to reach it without passing through numbers that cannot be represented.

For a non-whole n, the unordered count multiplies (n - i)/(i + 1) from i = 0 upwards. Those factors start large and end small, so the product climbs to roughly the middle binomial coefficient and then falls back. `RunProduct` returns as soon as the product is not finite, and `Text` shows an infinite value as the overflow message. The final count plays no part in that decision, although it is the only thing the user asked for.

Take n = 20000.5 and k = 20000. Near the middle the running product is about 10^6018, while `Extended` ends near 10^4932, so the present lines report overflow. The true value is the product of (0.5 + i)/i for i = 1 to 20000, which is about 159.58. The result should therefore read 160. The comment about at most 16500 factors is right about the running time, but it accepts this wrong answer.

The repair is to pair the same numerators and denominators differently. The numerators run from n - K + 1 to n and the denominators from 1 to K. If both are taken in ascending order, the factors become (n - K + i)/i. Since this branch is reached only for k <= n, every factor is at least 1. The product then never exceeds the count itself, and passing 10^18 proves that the count has more than 18 digits.

That ascending product already exists as `RisingQuotient`, called with n - K + 1 in place of n. Reusing it also brings its gamma-function tail for more than a million factors, which matters now. With n = 2000000.5 and k = 2000000 the product no longer stops early, and the tail keeps it to a million steps. I considered summing logarithms for the whole count instead, but that would lose digits in the small cases, which are exact or nearly so today.

Selections with repetition have the same flaw when n is negative and not whole. There `RisingQuotient` itself starts with large negative factors that shrink towards zero, so its product also climbs and falls. For n = -20000.5 and k = 20000 the magnitude is again about 159.58, and the sign is positive because k is even. The present lines run past the range here too, although the count should read 160.

I handle this case with a separate function, `SignedQuotient`. Its first floor(-n) factors, or all K if there are fewer, form C(-n, head) in ascending order, with the sign taken from the parity of their number. Any remaining factors are multiplied on in their natural order. The first of them is negative and smaller than 1 in magnitude, and the later ones lie between 0 and 1, so from there the product can only shrink.

That remainder needs its own stopping rule, because k may be far larger than -n. Once the magnitude is below 0.5, the count rounds to 0 and no later factor can change that. The leading product is at most floor(-n) + 1, so two further factors are always enough to get below 0.5. For n = -20000.5 and k = 20001, a single factor of -0.5/20001 brings 159.58 down to about -0.004, so the loop would stop there for any larger k as well.

With these two functions, every product given to `RunProduct` has positive factors that are either all at least 1 or all below 1. The `grows` callback then has nothing left to decide, and one comparison with `Big` replaces three checks. I write it as `!(p < Big)` so that a NaN ends the loop at once, as the finiteness check does today. A product that shrinks from 1 never reaches `Big`, so 0 < n < 1 is unaffected.

The second cause is the cast through `unsigned long long`. From 2^64, about 1.8e19, that conversion is undefined, and nothing ahead of it limits n or k from above. With n = 1e20 and k = 9e19, both values can convert to the same integer, and then C(n, k) comes out as C(x, x) = 1. The true count is far beyond 18 digits. Casting straight to `u128` would only move the limit, since `Extended` reaches much further.

Instead I convert through `Capped`, which treats everything from 10^18 up as 10^18. A cap is safe for falling products and powers, because one factor of that size already fills 19 digits. It is not safe for C(N, K) as written, because N - K would be taken after the capping and would lose the difference. So `ExactBinomial` now takes the two sides a and b of C(a + b, b), and the callers subtract in `Extended` before capping.

This fits all three uses. C(n, k) has the sides n - K and K, C(n+k-1, k) has n - 1 and K, and the negative whole case has -n - K and K. For n = 1e20 and k = 9e19 both sides are capped, the first step gives 10^18 + 1, and the result is overflow. With n = k = 1e20 one side is 0 and the count is 1, as it should be. The step product stays near 10^36, well inside `u128`.

Parity must not come from a capped value, since the cap is even. `ExactPower` and the negative whole case therefore use `IsOdd` on the uncapped K, which matters for (-1)^K with a large odd K. Small inputs keep their values: n = 4.5 and k = 3 multiplies to 6.5625 in either order and shows 7. The new order can change the rounding error, so the last digits of a long non-whole count may differ, and they were not exact before either.

Tests should pin 160 for n = 20000.5 and k = 20000, and still expect overflow for k = 10000 with the same n. For n = -20000.5 they should check 160 at k = 20000, -160 for n = -20001.5 at k = 20001, and 0 at k = 30000. On the whole side I would add n = 1e20 with k = 1, k = 9e19 and k = 1e20. The worksheet calls `KombiLines` inside its error trap, and since the signatures and the fault for a negative k do not change, it needs no adjustment.

@@ -25,12 +25,25 @@
 
 bool IsWhole(Extended x) { return x == floorl(x); }
 
-// C(N, K) for 0 <= K <= N: from the smaller side, each step C(N-K'+i, i) exact and growing.
-Exact ExactBinomial(u128 N, u128 K) {
-  if (N - K < K) K = N - K;
+// Whether a whole x >= 0 is odd.
+bool IsOdd(Extended x) { return fmodl(x, 2) == 1; }
+
+constexpr Extended Big = 1e18L;
+
+// A whole x >= 0 as an integer; everything from 10^18 up counts as 10^18, since a single factor
+// of that size already has more than 18 digits.
+u128 Capped(Extended x) {
+  return x < Big ? static_cast<u128>(static_cast<unsigned long long>(x)) : Limit;
+}
+
+// C(a + b, b) for a, b >= 0, each at most Limit: from the smaller side, each step
+// C(large + i, i) exact and growing.
+Exact ExactBinomial(u128 a, u128 b) {
+  const u128 small = a < b ? a : b;
+  const u128 large = a < b ? b : a;
   u128 p = 1;
-  for (u128 i = 1; i <= K; ++i) {
-    p = p * (N - K + i) / i;
+  for (u128 i = 1; i <= small; ++i) {
+    p = p * (large + i) / i;
     if (p >= Limit) return {};
   }
   return Fits(p);
@@ -46,14 +59,15 @@
   return Fits(p);
 }
 
-// n^K for a whole n.
-Exact ExactPower(Extended n, u128 K) {
-  const bool negative = n < 0 && K % 2 == 1;
-  const u128 b = static_cast<u128>(static_cast<unsigned long long>(fabsl(n)));
-  if (K == 0) return Fits(1);
+// n^K for whole n and K.
+Exact ExactPower(Extended n, long double K) {
+  const bool negative = n < 0 && IsOdd(K);
+  const u128 b = Capped(fabsl(n));
+  const u128 count = Capped(K);
+  if (count == 0) return Fits(1);
   if (b <= 1) return Fits(b, negative);
   u128 p = 1;
-  for (u128 i = 0; i < K; ++i) {
+  for (u128 i = 0; i < count; ++i) {
     p *= b;
     if (p >= Limit) return {};
   }
@@ -68,36 +82,43 @@
 
 std::string Text(Extended v) { return std::isfinite(v) ? GroupedIntText(v) : MessageText(44); }
 
-constexpr Extended Big = 1e18L;
-
-// A running product of `count` factors, factor(i) for i = 0 .. count-1. Stops as "overflow"
-// when it leaves the Extended range, and when it has passed 18 digits while `grows` says that
-// every later factor is at least 1 in magnitude.
-template <class Factor, class Grows>
-Extended RunProduct(long double count, Factor factor, Grows grows) {
+// A running product of `count` positive factors, factor(i) for i = 0 .. count-1, which are
+// either all at least 1 or all below 1. So a product that has passed 18 digits stays there, and
+// it stops as "overflow".
+template <class Factor>
+Extended RunProduct(long double count, Factor factor) {
   Extended p = 1;
   for (long double i = 0; i < count; ++i) {
     p *= factor(i);
-    if (!std::isfinite(p)) return p;
-    if (fabsl(p) >= Big && grows(i + 1)) return INFINITY;
-    if (p == 0) return 0;
+    if (!(p < Big)) return INFINITY;  // a NaN ends here too
   }
   return p;
 }
 
 constexpr long double TailStart = 1e6L;
 
-// Π (n + i - 1)/i for i = 1 .. K with a non-whole n.
+// Π (n + i - 1)/i for i = 1 .. K with n > 0. For n >= 1 no factor is below 1, so the product
+// never exceeds its final value.
 Extended RisingQuotient(Extended n, long double K) {
   auto factor = [n](long double i) { return (n + i) / (i + 1); };
-  auto grows = [n](long double) { return n >= 1; };
-  if (K <= TailStart) return RunProduct(K, factor, grows);
-  const Extended head = RunProduct(TailStart, factor, grows);
+  if (K <= TailStart) return RunProduct(K, factor);
+  const Extended head = RunProduct(TailStart, factor);
   if (!std::isfinite(head) || head == 0) return head;
   // The factors from TailStart + 1 to K: Γ(K + n) Γ(T + 1) / (Γ(T + n) Γ(K + 1)).
   const long double d = n - 1;
   const long double lnTail = LnGammaRatio(K + 1, d) - LnGammaRatio(TailStart + 1, d);
   return head * expl(lnTail);
+}
+
+// The same product with a non-whole n < 0. Its first floor(-n) factors (or all K) make
+// (-1)^head C(-n, head), which is taken as a growing product. The factors after them are below 1
+// in magnitude, so the rest stops as soon as the count rounds to 0.
+Extended SignedQuotient(Extended n, long double K) {
+  const long double head = fminl(K, floorl(-n));
+  Extended p = RisingQuotient(-n - head + 1, head);
+  if (IsOdd(head)) p = -p;
+  for (long double i = head; i < K && fabsl(p) >= 0.5L; ++i) p *= (n + i) / (i + 1);
+  return p;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
 TKombiCounts KombiCounts(Extended n, Extended k) {
   CheckMath(k >= 0, 22);
   const long double K = floorl(k);  // the number of factors of each running product
-  const u128 k128 = static_cast<u128>(static_cast<unsigned long long>(K));
+  const u128 k128 = Capped(K);
   const bool wholeN = IsWhole(n);
   TKombiCounts c;
   const std::string undefined = MessageText(42);
@@ -129,14 +150,13 @@
   if (k > n)
     c.ordered = undefined;
   else if (wholeN && IsWhole(k))
-    c.ordered = Text(ExactFalling(static_cast<u128>(static_cast<unsigned long long>(n)), k128));
+    c.ordered = Text(ExactFalling(Capped(n), k128));
   else
-    c.ordered = Text(RunProduct(
-        K, [&](long double i) { return n - k + 1 + i; }, [](long double) { return true; }));
+    c.ordered = Text(RunProduct(K, [&](long double i) { return n - k + 1 + i; }));
 
   // n^k
   if (wholeN)
-    c.orderedRep = Text(ExactPower(n, k128));
+    c.orderedRep = Text(ExactPower(n, K));
   else
     c.orderedRep = Text(powl(n, K));
 
@@ -144,27 +164,24 @@
   if (k > n)
     c.unordered = undefined;
   else if (wholeN)
-    c.unordered = Text(ExactBinomial(static_cast<u128>(static_cast<unsigned long long>(n)), k128));
-  else  // grows to C(n, n/2) and back: at most about 16500 factors before the range ends
-    c.unordered = Text(RunProduct(
-        K, [&](long double i) { return (n - i) / (i + 1); }, [](long double) { return false; }));
+    c.unordered = Text(ExactBinomial(Capped(n - K), k128));
+  else  // the numerators n-K+1, ..., n over 1, ..., K, both ascending: no factor is below 1
+    c.unordered = Text(RisingQuotient(n - K + 1, K));
 
   // C(n+k-1, k)
   if (wholeN && n >= 1) {
-    const u128 N = static_cast<u128>(static_cast<unsigned long long>(n)) + k128 - 1;
-    c.unorderedRep = Text(ExactBinomial(N, k128));
+    c.unorderedRep = Text(ExactBinomial(Capped(n - 1), k128));
   } else if (wholeN) {
     // the factors n, n+1, ..., 0, ...: (-1)^k C(-n, k), or 0 once a factor is 0
-    const u128 m = static_cast<u128>(static_cast<unsigned long long>(-n));
-    if (k128 > m)
+    if (K > -n)
       c.unorderedRep = Text(Fits(0));
     else {
-      Exact e = ExactBinomial(m, k128);
-      e.negative = k128 % 2 == 1;
+      Exact e = ExactBinomial(Capped(-n - K), k128);
+      e.negative = IsOdd(K);
       c.unorderedRep = Text(e);
     }
   } else {
-    c.unorderedRep = Text(RisingQuotient(n, K));
+    c.unorderedRep = Text(n > 0 ? RisingQuotient(n, K) : SignedQuotient(n, K));
   }
 
   // k!
